The number text tests cannot tell whether the sign of a zero survives. No case formats or parses a floating-point zero, and the comparisons of parsed numbers treat 0.0 and -0.0 as equal. A `ParseNumber` that read "-0" as plain zero would therefore go unnoticed, although the tests promise that seventeen digits read back exactly. Please make the tests cover positive and negative zero when formatting, when parsing and in the round trip, and make them fail if the sign is lost. The existing cases should stay as strict as they are.

The round-trip test is called `SeventeenDigitsReadBackExactly`, but it compares with `EXPECT_EQ(ParseNumber(...), value)`. That comes down to `==` between a `std::optional<double>` and a `double`, and `==` on doubles is weaker than "exactly". It treats 0.0 and -0.0 as equal, even though they are different doubles with different text forms. The loop over the parsing table compares `ParseNumber(c.text)` with `c.expected` in the same way, so it has the same blind spot.

Two things hide the problem together. The round-trip list has a negative value, the smallest subnormal and the largest finite double, but no zero of either sign. Adding a zero alone would not help, because the comparison would accept the wrong sign. The data and the comparison both have to change, otherwise the new rows would look like coverage without checking the thing they are there for.

Take the text "-0" with an expected value of -0.0. Suppose `ParseNumber` skipped the minus sign, or negated an integer zero before converting it, and returned 0.0. With the present `EXPECT_EQ`, the comparison is 0.0 == -0.0, which is true, so such a row would pass. With a comparison that also looks at `std::signbit`, the result has a clear sign bit and the expectation has a set one, so the row fails. When `ParseNumber` returns -0.0 as it should, both conditions hold and the row passes.

The round trip behaves the same way. For -0.0, `FormatDouble("%.17g", value)` should write "-0", and reading that back should give -0.0. If the formatter dropped the sign and wrote "0", the parser would correctly return 0.0, and the present equality would still accept it against -0.0. So a fault in either function could pass here. With the sign compared as well, a fault in either one makes the test fail, and the streamed text shows which form was written.

I put the comparison into a small helper, `SameNumber`, which returns a `::testing::AssertionResult`. It first requires the two optionals to be equal, exactly as today, and then requires equal sign bits when both hold a value. Because the old equality remains a necessary condition, no existing row becomes easier to pass. Two empty optionals still match, and an empty one never matches a number. The sign bits are read only when both sides have a value, so the helper never dereferences an empty optional.

I considered comparing the bits of the doubles instead. That would also separate the zeros, but it says less about what matters and gives a less readable failure. `EXPECT_DOUBLE_EQ` is the wrong direction: it allows a few units in the last place and also treats the two zeros as equal. Formatting the parsed value again and comparing strings would make the parsing check depend on `FormatDouble`, so a fault there could hide a fault in `ParseNumber`. Checking equality plus `std::signbit` is direct and needs only `<cmath>`, which is already included.

The formatting table needs no new comparison, because it compares strings, and "0" and "-0" already differ there. It only needs rows. I add 0.0 and -0.0 with "%g", and -0.0 with "%.13g" and "%.3f". The last one complements the row that expects "-0.000" for -0.0004: there the sign belongs to a value that rounds to zero, while here the value itself is a negative zero. The expected texts follow from C99, where printf writes the minus sign of a negative zero.

On the parsing side, the zeros should be spelled in several ways, since a parser could handle the sign differently depending on the form. I use "0" and "+0" for the positive zero, and "-0", "-0.0", "-.0", "-0e5" and "  -0" for the negative one. The declared behaviour is to read numbers the way C99's strtod does, with leading blanks, an optional sign, an optional point and an optional exponent, so each of these forms is legal. I stay away from values that underflow to zero, because the result for a text too small for a double is a separate question that this comparison need not settle.

NaN stays out of the helper. It never compares equal, so `SameNumber` rejects it on the equality condition, just as `EXPECT_EQ` does. None of the numbers I pass through the helper is a NaN, and giving it special treatment would only add a rule that nothing here uses.

Since the parsing table and the round trip now rely on the helper, I also pin its own behaviour in a short test: it accepts equal zeros and two empty results, and rejects zeros of opposite sign in both orders, as well as an empty result against zero. If someone later simplifies it back to plain equality, that test fails at once. The comments that describe the file, the parsing cases and the round-trip list should mention the zeros too, so the reason for not using `EXPECT_EQ` there is clear.

@@ -2,8 +2,9 @@
  * Tests the number text helpers. FormatDouble must write printf-style formats as C99 specifies,
  * and ParseNumber must accept a number only when it fills the whole text. DecimalText must write
  * unsigned 32-bit values as wide digits, and the two double functions must round-trip at 17
- * significant digits. Each test walks a table of cases and streams the failing input into the
- * message.
+ * significant digits. The sign of a zero belongs to the number and must survive both ways. Since
+ * == takes 0.0 and -0.0 for equal, finite numbers that were read are compared with SameNumber.
+ * Most tests walk a table of cases and stream the failing input into the message.
  */
 #include "platform/number_text.h"
 
@@ -11,9 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lirvo {
 namespace {
+
+// Equal as == has it, and with the same sign as well, which tells -0.0 from 0.0. Two empty results
+// are the same; an empty one and a number are not.
+::testing::AssertionResult SameNumber(const std::optional<double>& actual, const std::optional<double>& expected) {
+    const bool bothNumbers = actual.has_value() && expected.has_value();
+    const bool sameSign = !bothNumbers || std::signbit(*actual) == std::signbit(*expected);
+    if (actual == expected && sameSign) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The tests below lean on this comparison, so it must not fall back to plain equality.
+TEST(NumberTextTest, ComparisonTellsTheZerosApart) {
+    EXPECT_TRUE(SameNumber(0.0, 0.0));
+    EXPECT_TRUE(SameNumber(-0.0, -0.0));
+    EXPECT_TRUE(SameNumber(std::nullopt, std::nullopt));
+    EXPECT_FALSE(SameNumber(0.0, -0.0));
+    EXPECT_FALSE(SameNumber(-0.0, 0.0));
+    EXPECT_FALSE(SameNumber(std::nullopt, 0.0));
+}
 
 // As C99's printf writes them, whatever library does the writing.
 TEST(NumberTextTest, FormatsAsC99PrintfDoes) {
@@ -36,6 +59,10 @@
         {"%.3f", 2.5, "2.500"},
         {"%.3f", 1234.56789, "1234.568"},
         {"%.3f", -0.0004, "-0.000"},
+        {"%g", 0.0, "0"},
+        {"%g", -0.0, "-0"},               // a zero keeps its sign
+        {"%.13g", -0.0, "-0"},
+        {"%.3f", -0.0, "-0.000"},
         {"%g", kInfinity, "inf"},
         {"%g", -kInfinity, "-inf"},
         {"%.3f", std::nan(""), "nan"},
@@ -47,7 +74,8 @@
 
 // Leading spaces are accepted, as in "  7", but trailing ones are not, as in "1.5 ". A bare dot, a
 // missing exponent, a doubled sign, hexadecimal and a decimal comma all give nullopt, as do empty
-// or blank texts.
+// or blank texts. A minus sign before a zero gives -0.0, whether the zero is written with a point,
+// with an exponent or after leading spaces.
 TEST(NumberTextTest, ReadsAWholeNumberOrNothing) {
     const struct {
         const char* text;
@@ -58,8 +86,10 @@
         {"", std::nullopt},   {"  ", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt},
         {"1.5 ", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt},
         {"1e+", std::nullopt}, {"--1", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt},
+        {"0", 0.0},           {"+0", 0.0},       {"-0", -0.0},        {"-0.0", -0.0},
+        {"-.0", -0.0},        {"-0e5", -0.0},    {"  -0", -0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_TRUE(SameNumber(ParseNumber(c.text), c.expected)) << '"' << c.text << '"';
 
     // Infinity and NaN are read in more than one capitalisation and with a sign; NaN is checked
     // with isnan because NaN never compares equal, not even to itself.
@@ -86,9 +116,12 @@
 TEST(NumberTextTest, SeventeenDigitsReadBackExactly) {
     // Seventeen significant digits are enough to tell any two doubles apart. The list therefore
     // covers repeating fractions, a very small value, the largest finite double, the smallest
-    // subnormal and a negative value.
-    for (const double value : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 1.7976931348623157e308, 4.9e-324, -123.456})
-        EXPECT_EQ(ParseNumber(FormatDouble("%.17g", value)), value) << FormatDouble("%.17g", value);
+    // subnormal, a negative value and the two zeros, which differ only in their sign.
+    for (const double value :
+         {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 1.7976931348623157e308, 4.9e-324, -123.456, 0.0, -0.0}) {
+        const std::string text = FormatDouble("%.17g", value);
+        EXPECT_TRUE(SameNumber(ParseNumber(text), value)) << text;
+    }
 }
 
 }  // namespace
